The tests in this file mostly build state once and read it back. They do not check what happens when state already held is changed. Please cover service settings and the history being replaced after a fetcher exists, and the per-host limit moving while fetchers are admitted or queued. Also cover cookies being replaced, deleted or expiring, a cache whose capacity is lowered or whose entries are removed, and a history whose ETags and cookies are cleared. These operations discard or keep data silently, so a regression would go unnoticed. Production behaviour must not change.

The header comment of this file sets out its job: the fetcher service together with the cookie, cache and history rules it relies on. The tests mostly fill a structure and then read it. I want the other half of each contract, which is what happens to something already held when a setting, a limit, a capacity or the clock changes. These operations return nothing useful, so a mistake in them shows up only as a wrong later answer.

The service comes first. It copies its user agent and timeout into each new fetcher, but it forwards the ETag settings to a fetch history that it shares with its fetchers. So a later change of user agent must not reach an earlier fetcher, while a later change of the ETag caching setting must. Both rules are easy to break by accident, for example by giving fetchers a private history.

The concrete case is a fetcher made with "agent/1.0" and a timeout of 15, followed by a service change to "agent/2.0" and 30. The earlier fetcher's request must still say "agent/1.0" and 15, and the next fetcher must say "agent/2.0" and 30. The same test replaces the history and checks that the earlier fetcher keeps the first history, while the later one gets the second history and its cookie store.

In that test I copy the first history pointer into a local before replacing it. The accessor on the service returns a reference to its own member, so binding to that reference would silently compare against the new history. The copy also makes the expectation about the earlier fetcher readable.

For the per-host limit, the service declares that lowering it stops nothing and that raising it promotes queued fetchers only when some fetcher next stops. I can pin this down by calling fetcherShouldBeginFetching and fetcherDidStop directly. A real fetch against a stalled server would also work, but it would add threads and waiting to a question that is purely about two lists.

With a limit of 2, two fetchers for the same host are admitted. Lowering the limit to 1 must leave numberOfRunningFetchers at 2, and a third fetcher is then refused and queued. Raising the limit to 5 leaves two running and one delayed, because nothing has stopped. If a setter started promoting eagerly or trimming the running list, one of those counts would differ.

The clean-up order in that test matters. Stopping an admitted fetcher while the third is still queued would make the service start the queued one, which means a real connection attempt. I therefore report the fetchers as stopped from the back of the vector, so the queue is empty before any admitted fetcher goes. The final count of zero confirms that both lists let go of them.

For cookies, the jar identifies a cookie by name, domain and path together. The test stores three cookies that share the name "a" but differ in path or domain, so all three must remain. Storing "a" for "example.com" at "/" again, now with the secure flag, must leave three cookies with the stored one secure. Deleting it must leave two, including the one at "/account". Since the cookie helper gives every cookie the same value, the secure flag is the simplest visible difference between the old cookie and its replacement.

Expiry needs time to pass while the cookie is in the jar. Handing over an already expired cookie exercises deletion through setCookies, which is a different path from removeExpiredCookies. The new test uses its own ManualClockScope with a cookie that expires after 10 seconds. At 9 seconds both cookies remain, and at 11 seconds only the session cookie does. I stay a second away from the boundary on both sides, because this test is about ageing and not about the exact instant.

For the cache, three 60-byte bodies go into a capacity of 200, one second apart, for a total of 180. Reading the first refreshes its use date, which makes the second the least recently used. Lowering the capacity to 130 must then drop exactly the second entry and leave 120 bytes. Pruning in insertion order would drop the first entry, and delaying the pruning until the next store would leave 180, so the test tells both mistakes apart.

The weights also have to be right. An entry weighs its body, or its URL and header fields when those are larger, and a short URL with a one-character ETag is well below 60 bytes. The body therefore decides the cost, and the arithmetic in the test holds. The same test goes on to remove one entry and then all of them, checking that totalDataSize follows, since a stale total would misstate how many body bytes the cache holds.

For the history, ETags and cookies sit in the same object but have separate clearing calls. After clearETaggedDataCache the ETag and the cached body must be gone, while the cookie stays. After removeAllCookies the jar is empty, while the freshly remembered ETag stays. After clearHistory a new GET must leave without an If-None-Match field, which is what actually reaches a server. I leave out any claim about what clearHistory does to cookies, because the jar is already empty by then; the test checks only the ETag side.

Two of these tests need the same kind of response, a 200 with a single Etag header, so a small helper next to url avoids building it inline each time. I keep it in the anonymous namespace and do not rework the existing tests to use it, because that would touch checks that have nothing to do with this purpose.

The header comment has to move along with this. It speaks of the cache and history tests having their own clock, and now a cookie test has one too, while the new history test needs none. I reword that sentence and name the new group of cases. No production code changes, so callers see no difference; the only remaining risk is an expectation that is stricter than the contract, and I have kept each one to what the service, jar, cache and history declare.

@@ -4,8 +4,10 @@
  * fetchers and per-host admission. Admission holds back fetchers over the limit and lets them in
  * by priority as running ones end. The FetcherService fixture gives each test a fresh service, and
  * stalled fetches are ended by moving the fixture's clock past their timeout. The cache and
- * history tests make their own manual clock scope, so entry ages and reservations are set by
- * advancing time.
+ * history tests and the cookie expiry test make their own manual clock scope where time matters,
+ * so entry ages, reservations and expiry are set by advancing time. Further tests change state
+ * that is already held: a new service setting or limit, a replaced, deleted or expired cookie, a
+ * lowered cache capacity, and a cleared history.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
 {
     // The result is dereferenced without a check, so the text must parse as a URL.
     return *plat::URL::URLWithString(text);
+}
+
+// A 200 response for the request's URL whose only header field is the given ETag.
+std::shared_ptr<plat::URLResponse> responseWithETag(const plat::URLRequest& request, const std::string& etag)
+{
+    return std::make_shared<plat::URLResponse>(*request.url(), 200, plat::HTTPHeaders {{"Etag", etag}});
 }
 
 }  // namespace
@@ -66,6 +74,32 @@
     EXPECT_EQ(fetcher->cookieStorage(), service->fetchHistory()->cookieStorage());
     EXPECT_EQ(fetcher->credential()->user(), "u");
     EXPECT_EQ(fetcher->service().get(), service.get());
+}
+
+TEST_F(FetcherService, LaterSettingsReachOnlyNewFetchersButTheHistoryIsShared)
+{
+    service->setUserAgent("agent/1.0");
+    service->setTimeout(15);
+    auto earlier = service->fetcherWithURLString("http://127.0.0.1/x");
+    // The ETag settings live in the shared history, so an existing fetcher sees them change.
+    service->setShouldCacheETaggedData(true);
+    EXPECT_TRUE(earlier->fetchHistory()->shouldCacheETaggedData());
+    service->setShouldCacheETaggedData(false);
+    EXPECT_FALSE(earlier->fetchHistory()->shouldCacheETaggedData());
+    // A copy, because the service returns a reference to the member that is replaced below.
+    const std::shared_ptr<zt::WSHTTPFetchHistory> firstHistory = service->fetchHistory();
+    auto secondHistory = std::make_shared<zt::WSHTTPFetchHistory>();
+    service->setUserAgent("agent/2.0");
+    service->setTimeout(30);
+    service->setFetchHistory(secondHistory);
+    auto later = service->fetcherWithURLString("http://127.0.0.1/x");
+    EXPECT_EQ(earlier->mutableRequest()->valueForHTTPHeaderField("User-Agent"), "agent/1.0");
+    EXPECT_EQ(earlier->mutableRequest()->timeoutInterval(), 15);
+    EXPECT_EQ(earlier->fetchHistory(), firstHistory);
+    EXPECT_EQ(later->mutableRequest()->valueForHTTPHeaderField("User-Agent"), "agent/2.0");
+    EXPECT_EQ(later->mutableRequest()->timeoutInterval(), 30);
+    EXPECT_EQ(later->fetchHistory(), secondHistory);
+    EXPECT_EQ(later->cookieStorage(), secondHistory->cookieStorage());
 }
 
 TEST_F(FetcherService, AdmitsALimitedNumberPerHostAndStartsTheLowestPriorityNext)
@@ -151,6 +185,30 @@
     EXPECT_TRUE(service->fetcherShouldBeginFetching(WSHTTPFetcher::fetcherWithURLString("file:///tmp/x")));
 }
 
+TEST_F(FetcherService, ChangingTheLimitLeavesHeldFetchersWhereTheyAre)
+{
+    // The admission hooks are called directly, so no fetch begins and no server is needed.
+    std::vector<std::shared_ptr<WSHTTPFetcher>> fetchers;
+    for (int i = 0; i < 3; ++i)
+        fetchers.push_back(service->fetcherWithURLString("http://h/a"));
+    service->setMaxRunningFetchersPerHost(2);
+    EXPECT_TRUE(service->fetcherShouldBeginFetching(fetchers[0]));
+    EXPECT_TRUE(service->fetcherShouldBeginFetching(fetchers[1]));
+    // Lowering the limit stops nothing, but the next fetcher has to wait.
+    service->setMaxRunningFetchersPerHost(1);
+    EXPECT_EQ(service->numberOfRunningFetchers(), 2u);
+    EXPECT_FALSE(service->fetcherShouldBeginFetching(fetchers[2]));
+    EXPECT_TRUE(service->isDelayingFetcher(*fetchers[2]));
+    // Raising it promotes nothing until some fetcher stops.
+    service->setMaxRunningFetchersPerHost(5);
+    EXPECT_EQ(service->numberOfRunningFetchers(), 2u);
+    EXPECT_EQ(service->numberOfDelayedFetchers(), 1u);
+    // The waiting fetcher goes first, so that none is left to be started when the others stop.
+    for (; !fetchers.empty(); fetchers.pop_back())
+        service->fetcherDidStop(fetchers.back());
+    EXPECT_EQ(service->numberOfFetchers(), 0u);
+}
+
 TEST(WSCookieStorageRules, DomainMustMatchByLabelNotBySuffix)
 {
     zt::WSCookieStorage storage;
@@ -193,6 +251,41 @@
     // one, and the expired cookie itself is not kept.
     storage.setCookies({cookie("a", "example.com", "/", false, plat::Date::now().addingTimeInterval(-1))});
     EXPECT_TRUE(storage.cookies().empty());
+}
+
+TEST(WSCookieStorageRules, NameDomainAndPathTogetherIdentifyACookie)
+{
+    zt::WSCookieStorage storage;
+    storage.setCookies(
+        {cookie("a", "example.com"), cookie("a", "example.com", "/account"), cookie("a", "localhost.local")});
+    EXPECT_EQ(storage.cookies().size(), 3u);
+    // The same name, domain and path replace the stored cookie; here only the secure flag differs.
+    storage.setCookies({cookie("a", "example.com", "/", true)});
+    EXPECT_EQ(storage.cookies().size(), 3u);
+    auto stored = storage.cookieMatchingCookie(cookie("a", "example.com"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isSecure());
+    // Deleting it leaves the cookies that share only its name.
+    storage.deleteCookie(cookie("a", "example.com"));
+    EXPECT_EQ(storage.cookies().size(), 2u);
+    EXPECT_FALSE(storage.cookieMatchingCookie(cookie("a", "example.com")));
+    EXPECT_TRUE(storage.cookieMatchingCookie(cookie("a", "example.com", "/account")));
+}
+
+TEST(WSCookieStorageRules, StoredCookieIsRemovedOnceItsExpiryPasses)
+{
+    plat::test::ManualClockScope clock;
+    zt::WSCookieStorage storage;
+    storage.setCookies({cookie("session", "example.com"),
+        cookie("brief", "example.com", "/", false, plat::Date::now().addingTimeInterval(10))});
+    clock.advance(9);
+    storage.removeExpiredCookies();
+    EXPECT_EQ(storage.cookies().size(), 2u);
+    clock.advance(2);
+    storage.removeExpiredCookies();
+    // A cookie without an expiry date stays.
+    ASSERT_EQ(storage.cookies().size(), 1u);
+    EXPECT_EQ(storage.cookies().at(0).name(), "session");
 }
 
 TEST(WSURLCacheRules, BodyAsLargeAsTheCapacityIsNotKeptAndDropsTheOldEntry)
@@ -268,6 +361,34 @@
     EXPECT_FALSE(history.etaggedDataCache()->cachedResponseForRequest(a));
 }
 
+TEST(WSURLCacheRules, LoweringTheCapacityDropsTheLeastRecentlyUsedAtOnce)
+{
+    plat::test::ManualClockScope clock;
+    zt::WSURLCache cache(200);
+    std::vector<plat::URLRequest> requests;
+    for (const char* text : {"http://h/a", "http://h/b", "http://h/c"}) {
+        plat::URLRequest request(url(text));
+        cache.storeCachedResponse(
+            std::make_shared<zt::WSCachedURLResponse>(responseWithETag(request, "x"), plat::Data(60)), request);
+        requests.push_back(request);
+        clock.advance(1);
+    }
+    EXPECT_EQ(cache.totalDataSize(), 180u);
+    // Reading /a refreshes its use date, which leaves /b as the least recently used.
+    EXPECT_TRUE(cache.cachedResponseForRequest(requests[0]));
+    cache.setMemoryCapacity(130);
+    EXPECT_EQ(cache.totalDataSize(), 120u);
+    EXPECT_TRUE(cache.cachedResponseForRequest(requests[0]));
+    EXPECT_FALSE(cache.cachedResponseForRequest(requests[1]));
+    EXPECT_TRUE(cache.cachedResponseForRequest(requests[2]));
+    // The total follows explicit removals too.
+    cache.removeCachedResponseForRequest(requests[0]);
+    EXPECT_EQ(cache.totalDataSize(), 60u);
+    cache.removeAllCachedResponses();
+    EXPECT_TRUE(cache.responses().empty());
+    EXPECT_EQ(cache.totalDataSize(), 0u);
+}
+
 TEST(FetchHistoryRules, CallersConditionWinsAndStatusesDecideWhatIsKept)
 {
     zt::WSHTTPFetchHistory history(1000, /*shouldCacheETaggedData=*/true);
@@ -292,3 +413,27 @@
     // The caller's condition also makes the history drop the ETag it had remembered for the URL.
     EXPECT_FALSE(history.cachedETagForRequest(request));
 }
+
+TEST(FetchHistoryRules, ETagsAndCookiesAreClearedSeparately)
+{
+    zt::WSHTTPFetchHistory history(1000, /*shouldCacheETaggedData=*/true);
+    plat::URLRequest request(url("http://h/feed"));
+    history.cookieJar()->setCookies({cookie("a", "example.com")});
+    history.updateFetchHistoryWithRequest(request, responseWithETag(request, "e1"), plat::Data {'x'});
+    EXPECT_EQ(history.cachedDataForRequest(request), plat::Data {'x'});
+    // Clearing the cache forgets the ETag and the body but leaves the cookies.
+    history.clearETaggedDataCache();
+    EXPECT_FALSE(history.cachedETagForRequest(request));
+    EXPECT_FALSE(history.cachedDataForRequest(request));
+    EXPECT_EQ(history.cookieJar()->cookies().size(), 1u);
+    // Removing the cookies leaves the ETag.
+    history.updateFetchHistoryWithRequest(request, responseWithETag(request, "e2"), plat::Data {'x'});
+    history.removeAllCookies();
+    EXPECT_TRUE(history.cookieJar()->cookies().empty());
+    EXPECT_EQ(history.cachedETagForRequest(request), "e2");
+    // After the whole history is cleared, the next GET is unconditional again.
+    history.clearHistory();
+    plat::URLRequest next = request;
+    history.updateRequest(next, /*isHTTPGet=*/true);
+    EXPECT_FALSE(next.valueForHTTPHeaderField("If-None-Match"));
+}
